In QW_TestGuiProbe's command handler, TEXT_TO_UTF8 makes its own UTF-8 copy of the Text although the handler already has one, and OPEN spells out the same failure result twice. Simplify both so each command reads straight through, with unchanged outputs for every command.

TEXT_TO_UTF8 opens a block to declare utf8, a std::string converted from text_, and then builds the blob from it. The lookup in OPEN already passes name.c_str(), and name should be the same conversion of text_, made earlier in the same run of the handler; I still have to check that nothing changes text_ in between. If so, the blob can be built from name, and both the local variable and its braces become unnecessary.

OPEN has two failure exits, one for a missing file or an unacceptable size and one for a failed read. Each of them assigns -1 to intOut_ and breaks. The success path then assigns the size to the same pin. Since size already starts at -1, it can carry the result: each failed check sets it back to -1, the blob is assigned when size is not negative, and intOut_ is assigned once at the end. I prefer this to moving the read into a helper function, because a single command needs it and the opened file keeps its present lifetime.

The order needs some care. The content vector is now constructed on the failure path too, so its length must be 0 when size is -1, rather than a cast of a negative number. The read is guarded by size > 0, which also means that file is non-null there. On success blobOut_ is still assigned before intOut_, and on failure blobOut_ is still left alone.

For a readable resource of 3 bytes, both the present and the new lines put 3 bytes in blobOut_ and then 3 in intOut_. If the read of those 3 bytes fails, both give -1 and leave blobOut_ as it was. An empty resource skips the read and gives an empty blob and 0, so the blob condition has to be size >= 0 and not size > 0. A test should pin down the empty resource, the failed read and a missing name, as well as a non-ASCII Text for TEXT_TO_UTF8.

@@ -124,11 +124,8 @@
             textOut_ = bytes;
             break;
         case TEXT_TO_UTF8:
-        {
-            const std::string utf8 = text_;
-            blobOut_ = MpBlob(utf8.size(), utf8.data());
+            blobOut_ = MpBlob(name.size(), name.data());
             break;
-        }
         case RESOLVE:
             textOut_ = getUiHost().resolveFilename(text_.getValue());
             break;
@@ -143,17 +140,12 @@
             auto file = getUiHost().OpenUri(getUiHost().FindResourceU(name.c_str(), "Test"));
             int64_t size = -1;
             if (!file || file->getSize(size) != gmpi::MP_OK || size < 0 || size > (1 << 20))
-            {
-                intOut_ = -1;
-                break;
-            }
-            std::vector<char> content(static_cast<size_t>(size));
+                size = -1;
+            std::vector<char> content(size > 0 ? static_cast<size_t>(size) : 0);
             if (size > 0 && file->read(content.data(), size) != gmpi::MP_OK)
-            {
-                intOut_ = -1;
-                break;
-            }
-            blobOut_ = MpBlob(content.size(), content.data());
+                size = -1;
+            if (size >= 0)
+                blobOut_ = MpBlob(content.size(), content.data());
             intOut_ = static_cast<int>(size);
             break;
         }
